Most easing curves misbehave at and beyond the ends of the 0..1 range. InExpo at progress 1.1 returns 2, OutExpo at -0.1 returns -1, and OutCirc turns back below 1 once progress passes 1. The Expo curves also jump by up to about 0.001 where they meet their end values. Every curve except Linear should hold 0 before the start and 1 past the end, and the Expo curves should reach both ends without a step. Linear must keep passing progress through unchanged. Expo values between the ends may shift by at most about 0.001.

EaseValue promises that progress 0 gives 0 and progress 1 gives 1 for every curve. That holds at the two exact points, but the present code does not look after the neighbourhood of those points. There are two faults: some formulas run on past the range, and the Expo formulas do not actually pass through the end values they are given.

The first fault is easiest to see in the Expo cases. InExpo guards only t <= 0, so at t = 1.1 it computes 2 to the power 1, which is 2, twice the intended final value. OutExpo guards only t >= 1, so at t = -0.1 it computes 1 - 2, which is -1. InOutExpo guards both sides and behaves properly. Three curves of one family therefore follow three different rules.

The Circ curves fail more quietly. Their std::fmax keeps the root from becoming NaN, but it does not make the curve rest at its end. OutCirc at t = 1.5 has u = 0.5 and returns the root of 0.75, about 0.866, so a finished movement goes backwards. InOutCirc at t = -0.1 has u = -0.2 and returns about 0.0101, so the value is already rising as progress moves away from the start.

The second fault is the step inside the Expo family. The power 2^(10 (t - 1)) equals 2^-10 at t = 0, and the guard returns 0 there without changing the formula next to it. At t = 0.01 the present InExpo gives about 0.001047, nearly all of which is the leftover 2^-10 and not movement. OutExpo has the mirrored problem just below t = 1, where it sits near 0.99902 and then snaps to 1. InOutExpo has a step of half that size at each end.

For the range, I want one rule ahead of the switch: if the curve is not Linear, t <= 0 returns 0 and t >= 1 returns 1. The alternative is to extend the guards case by case, but that is how the Expo family came to disagree with itself. With a single rule, the formulas only need to be right strictly inside the range, and a curve that joins the enum later gets the same behaviour at its ends.

Linear has to stay out of that rule. The comment at the top of the source names it as the curve that returns an out-of-range t unchanged, and a caller may rely on it to extrapolate. That comment also says input is not clamped in general, which stops being true, so it needs new wording. A value that matches no enumerator falls through to the final return and eases linearly. Under the new rule it is held at the ends too, and the comment above that return should say so.

For the step, I rescale the power: subtract the leftover 2^-10 and divide by 1 - 2^-10. This InExpo helper is 0 at t = 0 and 1 at t = 1 by construction. Blending only the first few percent of the curve would leave the middle untouched, but it would add a seam and an arbitrary width to choose. Rescaling is one expression, and the curve keeps its exponential shape.

OutExpo then becomes 1 - InExpo(1 - t), and InOutExpo uses the helper at half height on each side of the middle. That is the same mirroring and halving the bounce curves do with their shared helper, so it fits how the source already works. The halves of InOutExpo still meet at 0.5, because the second half evaluates InExpo(1), which is 1, at t = 0.5.

The cost is a small shift between the ends. At t = 0.5, InExpo goes from 0.03125 to 31/1023, about 0.0303, and OutExpo goes from 0.96875 to about 0.9697. The largest difference is just under 0.001, right beside the end where the step used to be, and InOutExpo moves by at most half of that. At t = 0.01, InExpo drops from about 0.001047 to about 0.00007, which is the smooth departure I am after. At t = 1.1 it returns 1 instead of 2.

Once the ends are handled first, the std::fmax calls in the Circ curves have nothing left to do. In InCirc, t is below 1, so 1 - t * t is positive. In OutCirc and in the second half of InOutCirc, u is never below -1, so the expression under the root is never negative. A tiny t can round u to exactly -1, which gives a root of 0 and is harmless. A NaN progress currently comes out of InCirc as 1, because std::fmax discards the NaN; after this it comes out as NaN, as it already does from the Expo formulas. I accept that, since NaN is not a meaningful progress.

The callers should be unaffected for ordinary progress, apart from the small Expo shift. One call in the tween code already returns 0 or 1 itself outside the range, which matches the rule I want. Another passes a progress I have not traced, and the effect code passes one that is probably already limited to 0..1; both still deserve a check. If either relies on a non-linear curve running past its end, it will now see that curve hold still, which is the requested outcome.

The existing tests check every curve at 0 and 1 with a tolerance of 1e-6, and those points become exact for every non-linear curve. New tests should check that each non-linear curve gives 0 at -0.1 and 1 at 1.1, and that Linear returns both inputs unchanged. For the step, InExpo at 0.0001 should be well below 0.0001 and OutExpo at 0.9999 should be equally close to 1. A check that InOutExpo gives 0.5 at t = 0.5 covers the join.

@@ -1,8 +1,11 @@
 /*
  * Maps linear progress to eased progress with one closed-form formula per curve. Nothing is stored
  * between calls, so a result depends on the arguments alone. Only the Back curves read s, and the
- * three bounce curves share one helper, mirrored or halved as needed. Input is not clamped in
- * general: Linear, for one, returns an out-of-range t unchanged.
+ * three bounce curves share one helper, mirrored or halved as needed; the three Expo curves do the
+ * same with theirs.
+ *
+ * Linear returns an out-of-range t unchanged. Every other curve holds 0 before the start and 1 past
+ * the end, so its formula only has to be right for a t strictly between the two.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +14,15 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// What the bare power 2^(10 (t - 1)) still amounts to at t = 0: 2^-10, about 0.001.
+constexpr float kExpoRest = 1 / 1024.0f;
+
+// The power with its rest at t = 0 taken off, stretched back to full height. It therefore leaves 0
+// and reaches 1 without a step, and stays within 0.001 of the bare power in between.
+float InExpo(float t) {
+    return (std::pow(2.0f, 10 * (t - 1)) - kExpoRest) / (1 - kExpoRest);
+}
 
 // Four parabolas with the same steepness, 7.5625 = 2.75 * 2.75, joined where they touch 1. Each
 // later piece shifts t to its own lowest point: at t = 2 / 2.75 the second gives 0.25 + 0.75 = 1.
@@ -30,6 +42,12 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t, float s) {
+    // Past the ends most formulas turn back or run away, so the curves rest there instead. Linear
+    // has no such trouble and may be used to extrapolate.
+    if (ease != Ease::Linear) {
+        if (t <= 0) return 0;
+        if (t >= 1) return 1;
+    }
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -57,26 +75,24 @@
             return 0.5f * u * u * u + 1;
         }
         case Ease::InExpo:
-            // Without the guard, t = 0 would give 2^-10, about 0.001, instead of 0.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return 1 - InExpo(1 - t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+            // Both halves meet at 0.5, since InExpo(1) is 1.
+            return t < 0.5f ? 0.5f * InExpo(2 * t) : 1 - 0.5f * InExpo(2 - 2 * t);
         case Ease::InCirc:
-            // Clamping at 0 keeps a t just past 1 from making the root NaN.
-            return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
+            // With t between 0 and 1, no Circ curve takes the root of a negative number.
+            return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: {
             float u = t - 1;
-            return std::sqrt(std::fmax(0.0f, 1 - u * u));
+            return std::sqrt(1 - u * u);
         }
         case Ease::InOutCirc: {
             float u = 2 * t;
-            if (u < 1) return -0.5f * (std::sqrt(std::fmax(0.0f, 1 - u * u)) - 1);
+            if (u < 1) return -0.5f * (std::sqrt(1 - u * u) - 1);
             u -= 2;
-            return 0.5f * (std::sqrt(std::fmax(0.0f, 1 - u * u)) + 1);
+            return 0.5f * (std::sqrt(1 - u * u) + 1);
         }
         case Ease::InBack:
             // Negative while t < s / (s + 1), about 0.63 for s = 1.70158; this is the backswing.
@@ -101,7 +117,8 @@
             // Both halves meet at 0.5, since OutBounce(0) is 0.
             return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
     }
-    // Reached only by a value that matches no enumerator, which then eases linearly.
+    // Reached only by a value that matches no enumerator, which then eases linearly between the
+    // ends and rests at them like the curves above.
     return t;
 }
 
